Focus on the hosted browser asks the control to activate itself and assumes that the keyboard focus follows. If activation fails, or succeeds without moving the focus, keystrokes keep going to whichever window had it before, so a keyboard user cannot reach the banner's page. Once the control has a window, Focus should leave the keyboard focus in that window or inside it, without disturbing focus that is already there.

Focus returns early without a control. Otherwise it reads the client area of host_ and runs DoVerb with OLEIVERB_UIACTIVATE. The HRESULT is dropped and nothing looks at where the keyboard focus is afterwards. UI activation is a request to the control, and moving the Win32 focus is only its usual side effect. The verb can fail, and a control that is already UI active probably has little reason to move the focus again, for instance after the user has been in another window. In both cases Focus returns as if it had worked.

I keep the verb as the first step, because it lets the control choose which of its inner windows takes the keyboard. After it, I compare the result of GetFocus with the control's own window, and call SetFocus on that window only if the focus is neither on it nor on a descendant. Calling SetFocus unconditionally would be shorter, but it would pull the focus out of an inner page window that the verb had just chosen. Testing only the HRESULT of DoVerb would miss the case where the verb succeeds and the focus stays put.

The comparison has to use the control's window and not host_. Focus is probably called while the host itself is receiving the focus, so a check against the host would report success at the very moment the fallback is needed. IOleInPlaceObject inherits GetWindow from IOleWindow, so the control can supply its own handle. If the interface is missing, GetWindow fails or the handle is null, there is no valid target and the focus stays where the verb left it.

Take a host window 0x100, a control window 0x200 inside it and a page window 0x300 inside that. Suppose the focus is on 0x100 and the verb does not move it. Today Focus returns with the focus still on 0x100; with the check, 0x100 is neither 0x200 nor a child of it, so SetFocus moves the focus to 0x200. If the verb does put the focus on 0x300, IsChild(0x200, 0x300) is true and the result is the same as today. When GetFocus returns null, because no window of this thread has the focus, that counts as not being inside the control, and the fallback runs as well.

A test should open the control in a real window, set the focus to the host, call Focus and expect GetFocus to return the control's window or a descendant. It should then move the focus back to the host and call Focus again, which covers the control that is already UI active. A third check should start with the focus on an inner window and confirm that it does not end up on the outer control window. Whether the control passes the focus from its outer window on to the document is up to the control, and still has to be checked by hand with a loaded page.

@@ -10,6 +10,23 @@
 namespace imgcrypt::winui {
 
 namespace {
+
+// The control's own window, or null while it has none.
+HWND WindowOf(IOleObject* control) {
+    ComPtr<IOleInPlaceObject> inPlace;
+    if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, &inPlace))) return nullptr;
+    HWND window = nullptr;
+    if (FAILED(inPlace->GetWindow(&window))) return nullptr;
+    return window;
+}
+
+// Whether `window` or a window inside it has the keyboard focus.
+bool HasFocusWithin(HWND window) {
+    // Null when no window of this thread has the focus.
+    const HWND focused = ::GetFocus();
+    if (focused == nullptr) return false;
+    return focused == window || ::IsChild(window, focused);
+}
 
 // Both pointers name the same COM object (identity through IUnknown).
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -109,7 +126,13 @@
     if (!control_) return;
     RECT area;
     ::GetClientRect(host_, &area);
+    // The answer is not checked: the verb may also succeed without moving the focus, so what counts
+    // is where the focus is afterwards.
     control_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.Get(), 0, host_, &area);
+    // The control's window is compared, not the host: the host may hold the focus itself when it
+    // asks for this. A window inside the control that the verb chose keeps the focus.
+    const HWND window = WindowOf(control_.Get());
+    if (window != nullptr && !HasFocusWithin(window)) ::SetFocus(window);
 }
 
 }  // namespace imgcrypt::winui
